The tests for merge_adjacent judge the result by address ranges alone. A merge that joins the right ranges but drops the region's name pointer, type, sub-type or flag would pass them, and so would one that leaves the wrong attributes on a region it did not join. The loader recognises module data by that name pointer, so such a loss matters. The table of merge cases, the run of neighbours and the permitted overlaps should also check the attributes of the regions left in the list. The existing range checks stay as they are.

The merge tests all end in the same way: they call merge_adjacent and compare spans(list) with a list of begin and end pairs. That shows which regions are joined and how far the result reaches. It shows nothing of the other four fields of a Region: name, type, sub_type and flag. A merge joins two records into one, so what the surviving record carries is half of its result, and the tests never look at that half.

The run test shows this most clearly. Its four regions are built from addresses only, so each has a null name, type Gap, sub-type 0 and a false flag. These are also the values a freshly constructed Region has. Suppose merge_adjacent built the joined region from the two addresses and forgot the rest. For 0x1000 to 0x3fff the present check sees exactly the expected pair and passes. Even an attribute check would pass there, because the lost values equal the defaults. So the inputs have to change as well as the checks.

This matters beyond tidiness. Module data regions are recognised by the shared module_region_name pointer, and find_conflict passes over them on that basis. If a merge lost the pointer, module data would start to count as a conflict, while every range in the list still looked right.

I want one small helper, expect_attributes, that compares the four fields of a stored region with those of an expected one and prints a short description on failure. The alternative is to extend spans so that it returns the attributes too, but its results are compared with plain address pairs, and each of those expectations would have to grow for the sake of the merge tests. A separate helper leaves them alone. It compares name as a pointer, because the list treats two strings with equal text at different addresses as different names.

In the table loop the expectations need no new column. The first slot must carry the attributes of c.first, and the slot at c.after.size() - 1 must carry those of c.second. If the two inputs stay apart, these are two different slots, and each region is checked against its own input. If they join, both indexes are 0, and the one region is compared with both inputs, which is right because regions join only when their attributes agree. I index from c.after and not from the end of the list, so that a merge that wrongly empties the list does not make the test read in front of its storage.

In the run test I give the three neighbours a shared name, type Root, sub-type 3 and a true flag, so none of the values is a default. The region at 0x8000 gets a different value in each of the four fields. After the merge it has to move from slot 3 to slot 1, which held the neighbour at 0x2000. If that move copied only the addresses, the range check would still see 0x8000 to 0x8fff and pass. The new check would find Root where Kern is expected, and likewise the wrong name, sub-type and flag.

The overlap test runs two orders, 0x1000 to 0x5fff first and then 0x2000 to 0x2fff, and the reverse. Both regions get module_region_name, Root, sub-type 2 and a true flag, and the single region left must still have them. As both inputs agree in all four fields, it does not matter which of the two records the merge keeps, so the check does not tie the implementation to one choice. The expected range remains 0x1000 to 0x5fff in either order.

The program should pass all of this as it stands. merge_adjacent is declared to merge neighbours of equal type, sub-type, name pointer and flag, so giving both sides the same non-default values does not change which regions join. The range expectations therefore stay untouched, and no other file has to change. What the tests pin down in addition is that a merge changes addresses and slots, and leaves the attributes of the remaining regions intact.

@@ -37,6 +37,15 @@
   for (const Region *p = list.begin(); p != list.end(); ++p)
     out.emplace_back(p->begin(), p->end());
   return out;
+}
+
+// Compares what a region carries besides its addresses, which spans() leaves out. The name is
+// compared by pointer, since equal text at another address counts as a different name.
+void expect_attributes(const Region &stored, const Region &expected, const char *what) {
+  EXPECT_EQ(stored.name, expected.name) << what;
+  EXPECT_EQ(stored.type, expected.type) << what;
+  EXPECT_EQ(stored.sub_type, expected.sub_type) << what;
+  EXPECT_EQ(stored.flag, expected.flag) << what;
 }
 
 // A fatal error unwinds to the test through the platform's reboot; the
@@ -470,20 +479,32 @@
     list.add(c.second);
     list.merge_adjacent();
     EXPECT_EQ(spans(list), c.after) << c.what;
+    // Regions that stay apart keep their own attributes. A joined region is slot 0 in both checks
+    // and has to match either input.
+    expect_attributes(list.begin()[0], c.first, c.what);
+    expect_attributes(list.begin()[c.after.size() - 1], c.second, c.what);
   }
 }
 
 TEST_F(Region_test, MergeJoinsARunOfNeighboursIntoOne) {
   list.init(storage, 16, "regions");
-  list.add(Region(0x1000, 0x1fff));
-  list.add(Region(0x2000, 0x2fff));
-  list.add(Region(0x3000, 0x3fff));
-  list.add(Region(0x8000, 0x8fff));
+  // No attribute of the run has its default value, so one that gets lost is noticed.
+  static const char run_name[] = ".run";
+  const Region first(0x1000, 0x1fff, run_name, Region::Root, 3, true);
+  // Differs from the run in every attribute.
+  const Region apart(0x8000, 0x8fff, ".apart", Region::Kern, 1, false);
+  list.add(first);
+  list.add(Region(0x2000, 0x2fff, run_name, Region::Root, 3, true));
+  list.add(Region(0x3000, 0x3fff, run_name, Region::Root, 3, true));
+  list.add(apart);
   // One call has to fold the whole run: once 0x1000 to 0x1fff has taken in 0x2000 to 0x2fff, the
   // result must be compared again with 0x3000 to 0x3fff. The region at 0x8000 is pages away and
   // remains.
   list.merge_adjacent();
   EXPECT_EQ(spans(list), (Spans{{0x1000, 0x3fff}, {0x8000, 0x8fff}}));
+  expect_attributes(list.begin()[0], first, "joined run");
+  // Moved down into a slot that a region of the run held before; nothing of that one may remain.
+  expect_attributes(list.begin()[1], apart, "region apart from the run");
 }
 
 TEST_F(Region_test, MergeOfOverlappingRegionsCoversBoth) {
@@ -493,13 +514,17 @@
                           {{0x2000, 0x2fff}, {0x1000, 0x5fff}}};
   for (const Spans &order : orders) {
     list.init(storage, 16, "regions");
-    list.add(Region(order[0].first, order[0].second));
+    const Region stored(order[0].first, order[0].second, module_region_name, Region::Root, 2, true);
+    list.add(stored);
     // The permitted region goes into the slot before the stored one. In the first order slot 0 is
     // 0x2000 to 0x2fff, so the merge must lower its begin to 0x1000. In the second slot 0 is
     // 0x1000 to 0x5fff, and simply taking over the end of slot 1 would cut it to 0x2fff.
-    list.add(Region(order[1].first, order[1].second), true);
+    list.add(Region(order[1].first, order[1].second, module_region_name, Region::Root, 2, true),
+             true);
     list.merge_adjacent();
     EXPECT_EQ(spans(list), (Spans{{0x1000, 0x5fff}})) << std::hex << order[0].first;
+    // Both regions have the same attributes, so it does not matter which slot the merge keeps.
+    expect_attributes(list.begin()[0], stored, "overlapping regions");
   }
 }
 
